The params code interprets the same command-line options in several places. The `--registers` check and its error text are written out separately for `params save` and for `params restore`. The second pass of a restore then reads `--registers` and `--force` again with its own lines. If one copy changes and another does not, a restore could be checked against one selection of registers and carried out with another. Each of these rules should be stated once and used by both sub-commands and both restore passes. Accepted input, messages, exit codes and results must stay as they are.

Three places deal with `--registers` today. `paramsSave` parses it into `wanted`, `paramsRestore` parses it into `opt.Only`, and `restorePlanned` parses it into the `Only` of a second `TRestoreOptions`. The first two share the same condition and the same `fail` call with the `--registers: %1` text, and differ only in the target list. The third repeats the parse but discards the result. The two restore functions also both copy `m_options.force` into `opt.Force`.

The restore pair matters most. `paramsRestore` builds its options for a plan that can refuse before the bus is opened, and `restorePlanned` builds them again for the plan that uses live values. The first check is only meaningful if both plans have the same `Only` and `Force`. At present two separate groups of statements have to agree, and nothing enforces that. A later change to how the register selection is read could easily reach one of them and miss the other.

I put the shared rule into two small functions in the anonymous namespace. `readRegisters` returns true at once when the option is absent, otherwise calls `ParseRegisterList`, and on failure puts the option's name in front of the message. `readRestoreOptions` uses it to fill `Only` and then sets `Force`. `paramsSave` calls the first function directly, because it needs just a list, and the two restore passes call the second.

The more obvious idea is to parse once and hand the finished `TRestoreOptions` to the second pass. However, `restorePlanned` takes no arguments and is declared that way in the class, so this would need a new signature or a new member in the header. Free functions keep the change inside this file. They cannot call `fail`, which is a private member of `TCliProgram`, so they return false with the complete message and the caller ends the run. That matches how `ParseRegisterList` and `TParameterSet::load` already report errors.

I leave `All` and `ValuesPerWrite` in `restorePlanned`. The first pass does not set either of them today. With no live values they should make no difference to the refusal check, since a register becomes unchanged only when a live value is present, but the options are also passed to the plan's own checks. Setting them earlier would be a change to justify separately. The shared function therefore covers exactly the fields that both passes already fill, and its comment says that the rest belongs to the second pass.

Take `--registers 96-97,5` as an example. Under the present lines `wanted` in `paramsSave` becomes 96, 97, 5, and both restore passes get the same three numbers in `opt.Only`. With the shared functions the lists are identical. Now take `--registers 200`, which lies outside 0 to 127. Today `ParseRegisterList` returns false, and both sub-commands fail with `CliBadInput` and its message after `--registers: `. Afterwards `readRegisters` produces that same string, and the callers pass it to `fail` unchanged, so the prefix appears once and not twice.

Without the option, `readRegisters` does not touch the list. `wanted` stays empty, so `paramsSave` still falls through to the default registers, and `Only` stays empty, which means every register of the set. On a bad list `Force` is now left unset where the helper returns early, but `paramsRestore` returns at that point anyway, as it does today. In `restorePlanned` I still discard the result: `m_options` is the same object that `paramsRestore` has read without error, so the call should not fail there. The comment needs new wording, because it now covers the restore options as a whole.

No behaviour changes, so existing tests should pass as they are. Tests worth having would run `params save` and `params restore` with a register of 200 and expect exit code 1 with a single `--registers: ` prefix from both. Another would do a dry-run restore with `--registers` naming part of a set, and expect plan lines for just those registers. That last one pins the second pass, where a lost selection would otherwise go unnoticed.

@@ -39,6 +39,25 @@
         break;
     }
     return "write";
+}
+
+// Reads --registers into registers, which is left as it is when the option was not given. false
+// means a bad list: error then holds the whole message, the option's name in front, ready for
+// fail().
+[[nodiscard]] bool readRegisters(const TCliOptions& options, QList<int>* registers, QString* error) {
+    if (options.registers.isEmpty()) return true;
+    if (ParseRegisterList(options.registers, registers, error)) return true;
+    *error = QStringLiteral("--registers: %1").arg(*error);
+    return false;
+}
+
+// Fills the options both passes of a restore share: the registers chosen and --force. The check
+// before the bus opens and the plan made from the live values must agree on them. --all and the
+// frame size matter to the second pass alone, which sets them itself. false as for readRegisters.
+[[nodiscard]] bool readRestoreOptions(const TCliOptions& options, TRestoreOptions* restore, QString* error) {
+    if (!readRegisters(options, &restore->Only, error)) return false;
+    restore->Force = options.force;
+    return true;
 }
 
 } // namespace
@@ -122,8 +141,7 @@
     m_setPath = a.at(2);
     QList<int> wanted;
     QString error;
-    if (!m_options.registers.isEmpty() && !ParseRegisterList(m_options.registers, &wanted, &error))
-        return (void)fail(CliBadInput, QStringLiteral("--registers: %1").arg(error));
+    if (!readRegisters(m_options, &wanted, &error)) return (void)fail(CliBadInput, error);
     const bool chosen = !wanted.isEmpty() || m_hasProfile;
     if (wanted.isEmpty()) wanted = TParameterSet::defaultRegisters(m_hasProfile ? &m_profile : nullptr);
     (void)session(m_paramsRow);
@@ -219,9 +237,7 @@
     QString error;
     if (!TParameterSet::load(a.at(2), &m_set, &error)) return (void)fail(CliBadInput, error);
     TRestoreOptions opt;
-    if (!m_options.registers.isEmpty() && !ParseRegisterList(m_options.registers, &opt.Only, &error))
-        return (void)fail(CliBadInput, QStringLiteral("--registers: %1").arg(error));
-    opt.Force = m_options.force;
+    if (!readRestoreOptions(m_options, &opt, &error)) return (void)fail(CliBadInput, error);
     // Refused before the bus is even opened: the checks need no live value.
     const TRestorePlan check = TRestorePlan::make(m_set, m_hasProfile ? &m_profile : nullptr, opt,
                                                   [](int) { return std::optional<uint16_t>(); });
@@ -246,10 +262,9 @@
 void TCliProgram::restorePlanned() {
     TRestoreOptions opt;
     QString error;
-    // --registers already parsed without error in paramsRestore, so its error is not checked again
-    // here.
-    if (!m_options.registers.isEmpty()) (void)ParseRegisterList(m_options.registers, &opt.Only, &error);
-    opt.Force = m_options.force;
+    // paramsRestore has already read the same options without error, so the result is not checked
+    // again here.
+    (void)readRestoreOptions(m_options, &opt, &error);
     opt.All = m_options.all;
     opt.ValuesPerWrite = m_project.Protokol == Protocol3 ? 4 : 3;
     const TDeviceSession& s = session(m_paramsRow);
